Button labels and captions sometimes read better on two lines, but a line break in a text has no such effect today: the text is placed on a single baseline, and size fitting measures it as one long line. Please make a line feed start a new line in both outlined and plain text. The lines should be stacked around the middle of the box, each aligned as asked, with outlined lines set further apart to make room for their outlines. Size fitting should go by the widest line. Text without a line feed must look exactly as before.

Text drawing here treats every string as one run. TextPath asks QFontMetricsF for one horizontalAdvance over the whole string, derives one x and one y from it, and makes a single addText call at that point. There is one baseline, so a line feed inside the string cannot move the following characters down. Anyone who wants a label on two lines has to split it and compute two boxes by hand.

FitFont has the same assumption built in. It tries sizes from maxPixelSize downwards and compares the advance of the entire string with maxWidth. Even if the drawing broke lines correctly, the fitted size would still be chosen for the sum of all lines, and the label would come out much smaller than it needs to be. Both functions therefore have to change together, and they have to agree on what a line is and how wide it is.

A concrete case shows the fitting problem. Suppose a text has two parts that measure 60 and 40 at size 20, the widths grow in proportion to the size, and the line feed itself adds nothing. With maxPixelSize 20 and maxWidth 80, the present loop sees 100 at size 20 and keeps going down until size 16, where the sum is 80. Measured by line, the widest part is 60, so size 20 passes at the first try.

The placement can be checked by numbers as well. Take a box whose centre is at y = 20 and a font with ascent 14, descent 2 and a line spacing of 16. Today the baseline is 20 + (14 - 2) / 2 = 26, whatever the text contains. For two lines without an outline I want baselines at 18 and 34: they are 16 apart, and their mean is 26 again. The block is then centred by the same rule that centres a single line now.

I put the splitting and measuring in one helper, MeasureText, which returns the lines with their widths, the widest width, the spacing and the distance from the middle of a line to its baseline. FitFont needs only the widest width, while TextPath needs the rest too. Because both read the same numbers, the width that FitFont accepted is the width that TextPath later places. The helper has to stand in the first anonymous namespace, since FitFont is defined before TextPath.

One alternative is to let QPainter::drawText break the lines, as it can do with a rectangle and flags. That would give up the glyph paths, and OutlinedText depends on a path: it strokes the path for the outline and fills it afterwards. It would also centre by Qt's own rule instead of the rule in TextPath, which aims at the ink of capitals and kana. Staying with addText, once per line into one shared path, keeps both properties.

Another alternative is to wrap automatically when a text is too wide for its box. I decide against it, because it would change pictures that exist today: FitFont returns size 6 unmeasured, and such a text may spill over its box on purpose or by accident. Breaking only at an explicit line feed leaves the decision with whoever writes the label. It also avoids the question of where Japanese text may be broken.

The horizontal position becomes a per-line matter. Each line has its own width, so centred lines are centred individually, left-aligned lines share box.left(), and right-aligned lines all end at box.right(). The present code checks AlignLeft first and AlignRight second, so the right flag wins if both are set. I keep that precedence by testing the right flag first and returning at once.

Outlines need some care when lines are stacked. The pen in OutlinedText is twice outlineWidth wide, so an outline reaches outlineWidth beyond the glyphs on every side. Two neighbouring lines would therefore lose 2 * outlineWidth of the gap between them. I add that amount to the step between baselines, so outlined lines keep the same clear gap as plain ones. With outlineWidth 1 in the example above, the step is 18 and the baselines are 17 and 35. The buttons pass 0.7, which would add 1.4.

OutlinedText ignores an outlineWidth that is not above 0 when it strokes the outline. Passing such a value on unchanged would pull the lines together if it were negative, so I clamp it to 0 at the call. PlainText has no outline and passes 0. The drawing order inside OutlinedText needs no change: all lines are in one path, so the shadow comes first, then every outline, then every fill. The outline of one line can therefore never cover the letters of the next.

Text without a line feed must not move by even a fraction of a pixel. QString::split returns a single element when the separator does not occur, so there is exactly one line, and it holds the whole string. The correction for stacking is then the step times 0, divided by 2, which is 0, and y is what the present formula gives. The x formulas are the same too, and FitFont compares the same advance with the same limit. An empty string also gives one line, of width 0.

Blank lines are worth settling explicitly. The split keeps empty parts by default, so a text with two line feeds in a row gets a gap of one line, and a line feed at the end counts as a blank last line, which moves the visible text up by half a step. I consider this the natural reading, because the author can see the line feed in the string and may use it for spacing. Dropping blank lines would take that option away.

Height remains outside FitFont's judgement, because its parameters carry only a maximum width. A block taller than its box extends above and below by the centring rule, just as a line that is too wide spills on both sides. A caller with a low box has to choose maxPixelSize with the number of lines in mind, and the comment in FitFont should say that only the width counts. The comments on TextPath and at the top of the file also describe a single line and need to cover several.

A test should first pin the compatible side: for a string without a line feed, PlainText and OutlinedText should give the same pixels as before, with each horizontal alignment. For the new side, FitFont on a wide word followed by a line feed and a narrow one should give the same pixelSize as on the wide word alone. Drawing two lines into a tall image should leave ink above and below the centre, with an empty row between them for letters without descenders. A last check can compare the distance between the lines with and without an outline.

@@ -3,7 +3,8 @@
  * that the pictures are built from. Images carry their scale as the device pixel ratio: the
  * helpers that create or cut them convert 1x sizes to real pixels and set the ratio, so painting
  * code can stay in 1x coordinates. Text is turned into glyph paths first and then filled or
- * stroked like any other shape. Fonts must be loaded before text is drawn, since the family names
+ * stroked like any other shape. A line feed in a text starts a new line, and the lines are stacked
+ * around the middle of the box. Fonts must be loaded before text is drawn, since the family names
  * come from the font files.
  */
 #include "tools/pictures/picture_kit.h"
@@ -11,8 +12,11 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace vroomtap::pictures {
 
@@ -28,6 +32,38 @@
                              " (package fonts-ipafont-gothic)");
   }
   return families.front();
+}
+
+// One line of a text, with its width in the font it was measured in.
+struct TextLine {
+  QString text;
+  qreal width;
+};
+
+// A text split into lines and measured in one font. FitFont and TextPath both take their widths
+// from here, so a size that was found to fit is also drawn at that width.
+struct TextBlock {
+  std::vector<TextLine> lines;  // at least one, even for an empty text
+  qreal width = 0;              // of the widest line
+  qreal spacing = 0;            // from one baseline to the next
+  qreal drop = 0;               // from the middle of a line down to its baseline
+};
+
+TextBlock MeasureText(const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  TextBlock block;
+  // split keeps empty parts, so two line feeds in a row leave a blank line, and a text without any
+  // line feed comes back whole as the only line.
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const qreal width = metrics.horizontalAdvance(part);
+    block.lines.push_back({part, width});
+    block.width = std::max(block.width, width);
+  }
+  block.spacing = metrics.lineSpacing();
+  // Centre on the ink of capitals and kana rather than on ascent + descent.
+  block.drop = (metrics.ascent() - metrics.descent()) / 2;
+  return block;
 }
 
 }  // namespace
@@ -52,11 +88,12 @@
 
 QFont FitFont(const QString& family, const QString& text, int maxPixelSize, qreal maxWidth,
               bool bold) {
-  // Tries sizes downwards and takes the first that fits. 6 is the floor and is returned
-  // unmeasured, so very long text can still be wider than maxWidth.
+  // Tries sizes downwards and takes the first at which the widest line fits. Only the width counts:
+  // for several lines in a low box, maxPixelSize has to allow for the height. 6 is the floor and is
+  // returned unmeasured, so a very long line can still be wider than maxWidth.
   for (int size = maxPixelSize; size > 6; --size) {
     QFont font = MakeFont(family, size, bold);
-    if (QFontMetricsF(font).horizontalAdvance(text) <= maxWidth) return font;
+    if (MeasureText(font, text).width <= maxWidth) return font;
   }
   return MakeFont(family, 6, bold);
 }
@@ -100,20 +137,30 @@
 
 namespace {
 
-// Returns the text as one path. Only the horizontal flags are looked at, and without left or right
-// the text is centred, spilling evenly over both sides if it is too wide. With ascent 14 and
-// descent 2 the baseline lies 6 below the box's centre.
+// Returns where a line of the given width starts. Only the horizontal flags are looked at, and
+// without left or right the line is centred, spilling evenly over both sides if it is too wide.
+qreal LineLeft(const QRectF& box, qreal width, Qt::Alignment align) {
+  if (align & Qt::AlignRight) return box.right() - width;
+  if (align & Qt::AlignLeft) return box.left();
+  return box.left() + (box.width() - width) / 2;
+}
+
+// Returns all lines of the text as one path, each aligned by its own width. With ascent 14 and
+// descent 2 the baseline of a single line lies 6 below the box's centre. Two lines with a spacing
+// of 16 lie evenly around that: one baseline 2 above the centre, the other 14 below.
 QPainterPath TextPath(const QRectF& box, const QFont& font, const QString& text,
-                      Qt::Alignment align) {
-  const QFontMetricsF metrics(font);
-  const qreal width = metrics.horizontalAdvance(text);
-  qreal x = box.left() + (box.width() - width) / 2;
-  if (align & Qt::AlignLeft) x = box.left();
-  if (align & Qt::AlignRight) x = box.right() - width;
-  // Centre on the ink of capitals and kana rather than on ascent + descent.
-  const qreal y = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+                      Qt::Alignment align, qreal outlineWidth) {
+  const TextBlock block = MeasureText(font, text);
+  // The outlines of two neighbouring lines both reach into the gap between them, so the gap grows
+  // by twice the outline.
+  const qreal step = block.spacing + outlineWidth * 2;
+  const qreal steps = static_cast<qreal>(block.lines.size() - 1);
+  qreal y = box.center().y() + block.drop - step * steps / 2;
   QPainterPath path;
-  path.addText(QPointF(x, y), font, text);
+  for (const TextLine& line : block.lines) {
+    path.addText(QPointF(LineLeft(box, line.width, align), y), font, line.text);
+    y += step;
+  }
   return path;
 }
 
@@ -122,7 +169,9 @@
 void OutlinedText(QPainter& p, const QRectF& box, const QFont& font, const QString& text,
                   const QColor& fill, const QColor& outline, qreal outlineWidth,
                   const QColor& shadow, QPointF shadowOffset) {
-  const QPainterPath path = TextPath(box, font, text, Qt::AlignCenter);
+  // A width of 0 or less means no outline, and must not pull the lines together.
+  const QPainterPath path =
+      TextPath(box, font, text, Qt::AlignCenter, std::max<qreal>(outlineWidth, 0));
   p.save();
   if (shadow.alpha() > 0) {
     p.setPen(QPen(shadow, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -144,7 +193,7 @@
 
 void PlainText(QPainter& p, const QRectF& box, const QFont& font, const QString& text,
                const QColor& colour, Qt::Alignment align) {
-  const QPainterPath path = TextPath(box, font, text, align);
+  const QPainterPath path = TextPath(box, font, text, align, 0);
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
